Several checks in the online service tests compare the state of the last version request with values that state already has when a test begins: no version, server not reachable. They therefore pass even if a request never touches the state. This concerns the timed-out request, the addresses that are not https, the installation without an address, and the affiliation request, which must leave that state alone.

Make these tests prove that a failed version request forgets an earlier good answer, and that affiliation requests preserve what was there. The program's behaviour stays as it is.

The version request leaves its outcome in online(), and StatoOnline starts with ServerRaggiungibile at Falso and VersioneServer empty. The tests are meant to begin each case from that reset state. A failed version request must leave exactly the same two values. A check for Falso after a failure therefore cannot tell a request that cleared the state from one that never wrote to it.

The timeout test shows this clearly. It gives the request 150 ms, lets the server stay silent, expects an empty result from LeggeVersioneServer and then expects ServerRaggiungibile to be Falso. Suppose LeggeVersioneServer returned early on a timeout without updating online(). ServerRaggiungibile would still be Falso from the start, and the test would pass. If VersioneServer is "9" and ServerRaggiungibile is Vero beforehand, the same faulty routine leaves Vero behind and the check fails. The declared contract is that LeggeVersioneServer sets both fields, so the correct program ends with an empty text and Falso.

The loop over the addresses that are not https has the same weakness, and so does the test without an address. In the loop, even a first pass that cleared the state properly would leave Falso for the next address, so the good state has to be put back for each address and not once before the loop. I also check VersioneServer in these places, because a stale version text is as wrong as a stale flag.

The affiliation test has the weakness in another form. Its last check says that the request leaves the version state alone, but it only looks for Falso, after a request for the unknown code "000000000000". If RichiestaAffiliazione wrongly recorded that outcome as a failure, it would write Falso over Falso and nobody would notice. One starting state is not enough here: a request that succeeds would wrongly write Vero, while one that finds no row would wrongly write Falso. So the known code runs from the untouched state, where a written Vero shows up, and the unknown code runs from the good state, where a written Falso or an emptied version shows up. After the unknown code I also expect RispostaNonValida to be false, since an answer without rows could easily be recorded there by mistake.

The loop over refused addresses also calls RichiestaAffiliazione, directly after the version request has cleared the state. I restore the good state before that call and expect "9" and Vero afterwards, so a refused affiliation request is held to the same rule as one that reaches the server.

I considered producing the good state with a real version request before each failure. That would add entries to server->server.ricevute, and these tests rely on that record: the timeout test expects exactly one request, the loop expects none, and the affiliation test expects two and reads the first by index. It would also mean switching the settings back and forth between a working server and the case under test. Setting the fields of online() directly keeps those counts meaningful and needs no extra network traffic, so a small helper that writes the three fields is the simpler choice.

The helper runs after ImpostaServer or ImpostaEdizione and immediately before the request under test, so nothing in the preparation can come between the good state and the call. I use "9" because it differs from the stand-in server's default answer "1", so a version found afterwards can only be the one put there by hand. I keep the comparisons in the test bodies and not in a second helper, so that a failure points to the line of the case that broke.

MotivoUltimaRichiesta stays out of this, because its wording concerns the last request in general and is not part of what the affiliation checks claim. The tests should pin down two rules: a version request without an answer ends with an empty VersioneServer and Falso whatever came before, and an affiliation request leaves those fields as it found them. No program code has to change, since both rules follow from the declared behaviour of the two functions.

@@ -24,6 +24,15 @@
   imp.IndirizzoServer = indirizzo;
   imp.CodiceAccessoServer = QStringLiteral("PROVA123");
   return imp;
+}
+
+// The state a good answer to the version request leaves, put in place without a request. Each test
+// starts with no version and the server not reachable, which is also what a failed request leaves,
+// so a check made after a failure proves something only when the state was a good one before.
+void FingiVersioneRicevuta() {
+  online().VersioneServer = QStringLiteral("9");
+  online().ServerRaggiungibile = Vero;
+  online().RispostaNonValida = false;
 }
 
 // The three parts are joined without separators or padding, so 4, 10, 2 gives 4102. With no
@@ -116,7 +125,10 @@
   ImpostaServer({}, 150);
   // The empty answer leaves the request without a reply, so the time limit has to end it.
   server->altraRisposta = [](const RichiestaRicevuta&) { return QByteArray(); };
+  // The request that runs out of time must forget the earlier answer.
+  FingiVersioneRicevuta();
   EXPECT_EQ(LeggeVersioneServer(), QString());
+  EXPECT_EQ(online().VersioneServer, QString());
   EXPECT_EQ(online().ServerRaggiungibile, Falso);
   // The request did arrive, and it was not repeated after the time ran out.
   EXPECT_EQ(server->server.ricevute.size(), 1u);
@@ -129,9 +141,16 @@
         QStringLiteral("ftp://127.0.0.1/"), QStringLiteral("127.0.0.1")}) {
     SCOPED_TRACE(indirizzo.toStdString());
     ImpostaServer(indirizzo);
+    // Put back for every address, since the one before it has cleared the state.
+    FingiVersioneRicevuta();
     EXPECT_EQ(LeggeVersioneServer(), QString());
+    EXPECT_EQ(online().VersioneServer, QString());
     EXPECT_EQ(online().ServerRaggiungibile, Falso);
+    // A refused affiliation request, instead, leaves the version request's state as it was.
+    FingiVersioneRicevuta();
     EXPECT_FALSE(RichiestaAffiliazione(QStringLiteral("123456789012")).letto());
+    EXPECT_EQ(online().VersioneServer, QStringLiteral("9"));
+    EXPECT_EQ(online().ServerRaggiungibile, Vero);
   }
   // The addresses are turned down before anything is sent: the server saw no request from either
   // function.
@@ -145,6 +164,11 @@
   // shows.
   const net::RispostaRecordset noto = RichiestaAffiliazione(QStringLiteral(" 123456789012\r\n"));
   EXPECT_EQ(noto.valore, QStringLiteral("Studio Bianchi"));
+  // No version was asked for yet, and a photographer found does not count as one.
+  EXPECT_EQ(online().VersioneServer, QString());
+  EXPECT_EQ(online().ServerRaggiungibile, Falso);
+  // The unknown code starts from the opposite state, so that a failure written there would show.
+  FingiVersioneRicevuta();
   const net::RispostaRecordset ignoto = RichiestaAffiliazione(QStringLiteral("000000000000"));
   EXPECT_EQ(ignoto.valore, QString());
   // An unknown code is a valid answer without rows. The empty value alone could also be a failure,
@@ -153,8 +177,10 @@
   ASSERT_EQ(server->server.ricevute.size(), 2u);
   EXPECT_EQ(server->server.ricevute[0].queryGrezza,
             QStringLiteral("xx=PROVA123&CodiceAffiliazione=123456789012"));
-  // The affiliation request leaves the version request's state alone.
-  EXPECT_EQ(online().ServerRaggiungibile, Falso);
+  // The affiliation request leaves the version request's state alone, without a row too.
+  EXPECT_EQ(online().VersioneServer, QStringLiteral("9"));
+  EXPECT_EQ(online().ServerRaggiungibile, Vero);
+  EXPECT_FALSE(online().RispostaNonValida);
 }
 
 // The installation's own file, as the generator writes it: no address, so nothing is asked.
@@ -165,7 +191,10 @@
   EXPECT_EQ(imp.IndirizzoServer, QString());
   EXPECT_EQ(imp.TempoMassimoMs, 10000);
   ImpostaEdizione();
+  // Nothing is sent, yet the earlier answer must not stay in place.
+  FingiVersioneRicevuta();
   EXPECT_EQ(LeggeVersioneServer(), QString());
+  EXPECT_EQ(online().VersioneServer, QString());
   EXPECT_EQ(online().ServerRaggiungibile, Falso);
   // Without an address there is no page to build, so the call reports false and the browser gets
   // nothing.
